The block download sweep describes its tube in several disconnected places. The words given to the unit, the rows expected in the reports, the depth texts, the header field positions and the number of wakes are separate literals, and nothing ties them together. A change to the tube can easily miss one of them, and the resulting failure looks like a fault in the program.

Describe each data page once, let header fields be referred to by name, and separate the expectation for a stopped download from that for a completed one. Every expected end state must stay as it is.

This file predicts what a block download leaves behind when a given fault strikes at a given wake. The prediction is only as good as its description of the tube, and that description is scattered at present. `PressBlockDownload` stores the words 0x8001, 2, 0x8003, 4 in data page 0 and 0x8005, 6, 0x8007, 8 in page 1. `TubeRows` states separately that those pages appear as "+00001", "-00002" and so on. `RowsBefore` then writes the depths "001.0" and "000.5" a second time for its garbled and blank rows.

The page counts have the same problem. `kHeaderPages` is 10, yet `RowsBefore` subtracts a bare 11, `AfterBlockDownload` compares against `kHeaderPages + 2`, `DataPages` returns a literal 2, and `kBlockDownload` declares 12 wakes. All of these numbers follow from ten header pages and two data pages, but the code does not say so. If I gave the tube another page, I would have to find each number by hand, and a missed one would show up as a mismatch that seems to accuse the program.

The header values are half named. `kDepth` and `kStep` exist, while `HeadOf` and `NameOf` use `values[0]`, `values[5]`, `values[7]` and other bare positions. To check that the readout number is really `values[7]`, a reader has to count through the list in `TubeValues`. An unscoped enum, `HeaderPage`, fits well here, because its enumerators convert to the index that the vector expects. `kHeaderPages` can then be derived from the last enumerator, `kTime`, and remains 10.

I considered turning the header values into a struct with one member per field. That would read well in `HeadOf`, but the completed download clears whichever page was lost, using a loop over page numbers. A struct would need a mapping from number to member for that loop, which is one more table to keep in step. Named positions in the existing vector solve the readability problem without it.

For the data pages I want one record, `TubePage`, that holds the depth, the words for the unit and the readings expected in the reports. `TubePages` returns them deepest first, which is the order in which the data wakes ask for them. `PressBlockDownload` loops over that array to fill the unit, and `RowsBefore` takes both the depth and the readings from it. The word and its expected text then stand side by side, where a mistake is easy to spot.

It is tempting to go further and compute the reading texts from the words, since 0x8001 evidently becomes "+00001" and 2 becomes "-00002". I do not do that. Such a conversion in the test would repeat the rule that the program applies, and the same misunderstanding could then sit on both sides and cancel out. The literal texts are an independent statement of what the reports must contain, so they stay literal.

`TubePages` returns a `std::array` of `kDataPages` elements, so an extra page without a matching constant does not compile. A missing page would still compile and leave an empty element at the end, so this is a partial guard, not a complete one. `kDataPages` has to be a separate constant anyway, because the number of wakes in `kBlockDownload` should stay a constant expression. That object is declared `extern` for the sweep, and other files probably read it while their own globals are being initialised. `kTubeWakes`, the sum of two `constexpr` integers, keeps the literal's property of being available before any dynamic initialisation.

`AfterBlockDownload` itself mixes two outcomes. The first branch describes a walk that never gets past `at.wake`: the download button stays disabled, and the port and the indicator stay on unless the box about the missing connection came. The rest describes a walk that runs to its end. Both build the head report and the work file with the same two assignments. I split these into `AfterStoppedWalk` and `AfterWholeWalk`, with a small helper, `LeaveHeadAndWorkFile`, for the shared pair. `AfterBlockDownload` is then left with the decision between them.

The decision has to keep both of its conditions. A fault that stops reading matters only if its wake is at most 12; for a later wake the run is the whole one, because the fault never strikes. I also keep the helper assigning into `end.reports` by name instead of replacing the map, since what `StartState` puts there is not this function's business. The data report under the "num.dat" ending belongs to the completed walk alone, so it stays outside the helper. Its absence after a stopped walk is part of what the sweep checks.

Take wake 12 in `RowsBefore` with a page that arrives intact. At present `row` is 12 - 11 = 1, the depth is "000.5" and the row comes from `TubeRows()[1]`, with the readings "+00005", "-00006", "+00007", "-00008". With the single table the index is 12 - 10 - 1 = 1, and `pages[1]` holds the same depth and the same readings, so `RowRecord` receives identical arguments. If that page is garbled instead, both forms produce depth "000.5" with "+02184" four times.

Now take a fault at wake 11 for which `StopsRead` is true. Today the condition 11 <= 10 + 2 selects the first branch, and since 11 is greater than 10, the head report and a work file are expected. The work file has no rows, because the loop in `RowsBefore` begins at wake 11 and ends before it. After the split, 11 <= `kTubeWakes` selects `AfterStoppedWalk`, which passes the same empty row list to the helper. At wake 10 neither form expects a report from the walk, because the header is not complete at that point.

The lost header pages need some care in the completed walk. `DataPages` must still return 0 when the depth is empty, and 1 when only the step is empty, because a lost step counts as a metre. That 1 is not a count of the tube's pages but a consequence of its being one metre deep, so it remains a literal next to `kDataPages`. The order also matters: the lost values are cleared before `DataPages` is asked, and the last wake follows from its answer.

No new fault is swept by this, and no expectation is relaxed. The existing sweep is the right check for it, since it compares sent frames, reports, address and panel state for each fault and wake. What it has to pin down is that the stopped and the completed walk are still told apart at wake 12, and that the rows at wakes 11 and 12 keep their depths. `kBlockDownload` keeps its name, its order of members and its 12 wakes, so the code that runs the sweep needs no change.

@@ -2,6 +2,9 @@
 #include "conversation/fault_sweep.h"
 #include "download/block_download.h"
 #include "support/report_bytes.h"
+
+#include <array>
+#include <cstdint>
 
 namespace tarvex::tests
 {
@@ -9,9 +12,23 @@
 namespace
 {
 
-constexpr int kHeaderPages = 10;
-constexpr std::size_t kDepth = 3;
-constexpr std::size_t kStep = 4;
+/// The header's pages in the order of the walk, which is that of TubeValues.
+enum HeaderPage : std::size_t {
+    kClient,
+    kSite,
+    kTube,
+    kDepth,
+    kStep,
+    kGuides,
+    kNorth,
+    kReadout,
+    kDate,
+    kTime
+};
+
+constexpr int kHeaderPages = static_cast<int>(kTime) + 1;
+constexpr int kDataPages = 2;
+constexpr int kTubeWakes = kHeaderPages + kDataPages;
 
 /// A tube of one metre with a reading at 1.0 and at 0.5.
 std::vector<std::string> TubeValues()
@@ -19,17 +36,27 @@
     return {"ROSSI   ", "DIGA A  ", "T12 ", "0010", "0", "2", "+015", "03", "161126  ", "093015"};
 }
 
-std::vector<std::string> TubeRows()
+/// One data page: its depth, its words in the unit, and what the reports show of them. The texts
+/// are written out, not computed, so that they check the program's own conversion.
+struct TubePage {
+    std::string depth;
+    std::vector<std::uint16_t> words;
+    std::vector<std::string> readings;
+};
+
+/// The data pages in the order of the walk, the deepest first.
+std::array<TubePage, kDataPages> TubePages()
 {
-    return {RowRecord("001.0", {"+00001", "-00002", "+00003", "-00004"}),
-            RowRecord("000.5", {"+00005", "-00006", "+00007", "-00008"})};
+    return {{{"001.0", {0x8001, 2, 0x8003, 4}, {"+00001", "-00002", "+00003", "-00004"}},
+             {"000.5", {0x8005, 6, 0x8007, 8}, {"+00005", "-00006", "+00007", "-00008"}}}};
 }
 
 void PressBlockDownload(TestProgram& program)
 {
     program.unit.SetHeader(6, TubeValues());
-    program.unit.SetReadings(6, 0, {0x8001, 2, 0x8003, 4});
-    program.unit.SetReadings(6, 1, {0x8005, 6, 0x8007, 8});
+    int number = 0;
+    for (const TubePage& page : TubePages())
+        program.unit.SetReadings(6, number++, page.words);
     program.panel.downloadBlock.SetText("07");
     program.ClickLink([&](DeviceLink& link) {
         BlockDownload(program.panel, program.state, link, program.view, program.world);
@@ -54,15 +81,17 @@
 {
     const std::string depth =
         values[kDepth].empty() ? "." : values[kDepth].substr(0, 3) + "." + values[kDepth].substr(3);
-    return HeadReportOf({"Client: ;" + values[0], "Site:;" + values[1], "Tube no: ;" + values[2],
-                         "Depth:;" + depth, "Step:;" + values[kStep], "Guides no: ;" + values[5],
-                         "North:;" + values[6], "Readout no:;" + values[7],
-                         "Date: ;" + Pairs(values[8], "/"), "Time:;" + Pairs(values[9], ":")});
+    return HeadReportOf({"Client: ;" + values[kClient], "Site:;" + values[kSite],
+                         "Tube no: ;" + values[kTube], "Depth:;" + depth, "Step:;" + values[kStep],
+                         "Guides no: ;" + values[kGuides], "North:;" + values[kNorth],
+                         "Readout no:;" + values[kReadout], "Date: ;" + Pairs(values[kDate], "/"),
+                         "Time:;" + Pairs(values[kTime], ":")});
 }
 
 std::string NameOf(const std::vector<std::string>& values, const std::string& ending)
 {
-    return values[0] + "-" + values[1] + "-" + values[2] + "-" + values[7] + "-" + ending;
+    return values[kClient] + "-" + values[kSite] + "-" + values[kTube] + "-" + values[kReadout] +
+           "-" + ending;
 }
 
 /// How many data pages the walk asks for: none without a depth, and one when the step is lost, for
@@ -70,7 +99,7 @@
 int DataPages(const std::vector<std::string>& values)
 {
     if (values[kDepth].empty()) return 0;
-    return values[kStep].empty() ? 1 : 2;
+    return values[kStep].empty() ? 1 : kDataPages;
 }
 
 std::vector<std::string> FramesUpTo(int wake)
@@ -87,38 +116,48 @@
 std::vector<std::string> RowsBefore(const FaultAt& at, int end)
 {
     const std::string none = "+02184";
+    const std::array<TubePage, kDataPages> pages = TubePages();
     std::vector<std::string> rows;
     for (int wake = kHeaderPages + 1; wake < end; ++wake) {
-        const std::size_t row = static_cast<std::size_t>(wake) - 11;
-        const std::string depth = row == 0 ? "001.0" : "000.5";
+        const TubePage& page = pages[static_cast<std::size_t>(wake - kHeaderPages - 1)];
         if (at.fault == Fault::GarbledReply && wake == at.wake) {
-            rows.push_back(RowRecord(depth, {none, none, none, none}));
+            rows.push_back(RowRecord(page.depth, {none, none, none, none}));
         } else if (at.fault == Fault::PortClosedInReply && wake >= at.wake) {
-            rows.push_back(RowRecord(depth, {"", "", "", ""}));
+            rows.push_back(RowRecord(page.depth, {"", "", "", ""}));
         } else if (!at.LosesPage(wake)) {
-            rows.push_back(TubeRows()[row]);
+            rows.push_back(RowRecord(page.depth, page.readings));
         }
     }
     return rows;
 }
 
-EndState AfterBlockDownload(const FaultAt& at)
+/// What every walk leaves that has come past the header.
+void LeaveHeadAndWorkFile(EndState& end, const std::vector<std::string>& values,
+                          const std::vector<std::string>& rows)
+{
+    end.reports[NameOf(values, "dat.dat")] = HeadOf(values);
+    end.reports["datiram.dat"] = WorkFileOf(rows);
+}
+
+/// The walk does not come past wake `at.wake`: there is no data report.
+EndState AfterStoppedWalk(const FaultAt& at)
+{
+    EndState end = StartState();
+    end.sent = SentUnder(at, FramesUpTo(at.wake));
+    end.readAddress = AddressOf(at.wake);
+    end.downloadEnabled = false;
+    end.notConnected = at.RunsOut() && at.wake == 1;
+    end.finished = end.notConnected;
+    end.portOpen = end.indicator = !end.notConnected;
+    if (at.wake > kHeaderPages) LeaveHeadAndWorkFile(end, TubeValues(), RowsBefore(at, at.wake));
+    return end;
+}
+
+/// The walk runs to its end, with whatever pages it has lost on the way.
+EndState AfterWholeWalk(const FaultAt& at)
 {
     EndState end = StartState();
     std::vector<std::string> values = TubeValues();
-    if (at.StopsRead() && at.wake <= kHeaderPages + 2) {
-        end.sent = SentUnder(at, FramesUpTo(at.wake));
-        end.readAddress = AddressOf(at.wake);
-        end.downloadEnabled = false;
-        end.notConnected = at.RunsOut() && at.wake == 1;
-        end.finished = end.notConnected;
-        end.portOpen = end.indicator = !end.notConnected;
-        if (at.wake > kHeaderPages) {
-            end.reports[NameOf(values, "dat.dat")] = HeadOf(values);
-            end.reports["datiram.dat"] = WorkFileOf(RowsBefore(at, at.wake));
-        }
-        return end;
-    }
     for (int page = 0; page < kHeaderPages; ++page) {
         if (at.LosesPage(page + 1)) values[static_cast<std::size_t>(page)].clear();
     }
@@ -127,15 +166,20 @@
     end.sent = SentUnder(at, FramesUpTo(lastWake));
     // The walk sets the next page's address before it looks at the depth.
     end.readAddress = AddressOf(lastWake + 1);
-    end.reports[NameOf(values, "dat.dat")] = HeadOf(values);
-    end.reports["datiram.dat"] = WorkFileOf(rows);
+    LeaveHeadAndWorkFile(end, values, rows);
     end.reports[NameOf(values, "num.dat")] = DataReportOf(rows);
     return end;
+}
+
+EndState AfterBlockDownload(const FaultAt& at)
+{
+    const bool stopped = at.StopsRead() && at.wake <= kTubeWakes;
+    return stopped ? AfterStoppedWalk(at) : AfterWholeWalk(at);
 }
 
 } // namespace
 
 const SweptCommand kBlockDownload = {
-    "BlockDownload", PressBlockDownload, nullptr, 12, AfterBlockDownload, true};
+    "BlockDownload", PressBlockDownload, nullptr, kTubeWakes, AfterBlockDownload, true};
 
 } // namespace tarvex::tests
